The region selector state repeats itself. The actions behind "+" and Discover Regions are the same coroutine written twice, the sort and the search each lower-case region names on their own, and firmware support for a default scope is checked both when the scope is read and again when rows are marked. The name forms used for the row marks and for the radio command are also worked out deep inside longer functions. Please simplify this so that each of these rules is stated once. The list, its marks, the search results and what is sent to the radio must stay exactly as they are.

I start from the two actions that open other screens. addRegion() and discoverRegions() each pass tasks().start() a lambda coroutine that awaits call() around Navigator::instance().open with empty arguments. The only difference between them is the screen type: AddRegionScreenState in one and DiscoverRegionsScreen in the other. Any later change to how this selector opens a screen would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is smaller, but it carries a rule. The comparator that orders the keys calls toLower() on both names, and search() calls toLower() on each name before it looks for the lower-cased text. Ordering and searching are meant to treat letter case alike, yet that agreement exists only because two separate expressions happen to match. If someone switched one of them to case folding, the list could be ordered by one idea of case and searched by another.

The third repetition is a condition. readDefaultScope() returns early when scope.supported is false, before it assigns scope.name, so an unsupported result never has a name. rebuild() nevertheless tests _default.supported before it compares _default.name. A reader of rebuild() has to work out whether a named but unsupported scope can occur. It cannot, because the only assignment to the name comes after that early return.

Behind all this sits a distinction that is easy to get wrong. The current scope in _scopeName carries the "#" and is compared with the stored name, while the radio's default is compared with the name without it. That second form is also the one changeDefault() sends. Today the comparison sits in the loop of rebuild(), and the sending sits in a lambda nested inside another lambda in changeDefault(), so the two halves of one convention are far apart.

My plan is to put four small functions in an unnamed namespace at the top of the file: foldedName() for the form used in ordering and searching, rowOf() for building one model row, sendDefaultScope() for the radio command, and openWithDefaults() as a template over the screen type. I prefer file-local functions to new private members because none of them needs the object. They take the key, the names or the radio as parameters, so the class declaration stays as it is.

For the openers, a template is the natural choice because the screen is a compile-time type argument of Navigator::open. The navigator has one overload for screen states and another for declared screens, and the two types here use different ones. Inside the template, open<Screen> still picks the right overload for each type, with the same empty arguments as now. I considered a helper that takes a callable, but each action would then still spell out its own call to the navigator, which is the very part that repeats.

The openers will go through start() with a ready OwnedTask<void> instead of handing tasks().start() a lambda. ScreenState::start() passes the task on to the same task owner, so the coroutine remains bound to the life of the screen state. The template coroutine has no parameters and captures nothing, so it holds no reference that could dangle while the other screen is open. I expect the owner to treat both forms alike when the state goes away, but that is still worth checking in TaskOwner.

In search() I keep the early return for an empty text, since it hands back the list without visiting any key. The remaining loop is a plain filter, so it becomes std::copy_if with std::back_inserter, which needs the iterator header. This preserves the order of the incoming keys, just as appending in a loop does. The comment about the "#" stays with the filter, because it explains a result that a reader might otherwise take for a bug.

Take the keys "#eu-west" and "#neu" with the text "EU". Under the present lines the needle is "eu", both lower-cased names contain it, and both keys are found in that order. With "#eu" only "#eu-west" is found. Under the new lines foldedName() yields "#eu-west" and "#neu", the needle is built exactly as before, and the two searches give the same two results.

Now take a row whose stored name is "#eu-west", with _scopeName "#eu-west" and a radio default named "eu-west". Today shownName is "eu-west", the selected value compares "#eu-west" with the stored name and is true, and isDefault compares "eu-west" with shownName and is also true. rowOf() makes the same two comparisons and returns the id with the same three values in the same order. The order matters, because the model matches these values with its role names by position.

For firmware without the feature, supported is false and the name is absent. Today the supported test makes isDefault false before the names are compared. Under the new lines the absent std::optional is compared with "eu-west", and an empty optional never equals a value, so the mark is false as well. The same holds before the radio has answered, when the name is not set yet. The supported member remains, because readDefaultScope() still branches on it, but the comment there has to change: the missing name is now what prevents the mark.

In changeDefault() the nesting shrinks while the error handling stays where it is. The call to sendDefaultScope(), including the lookup through context().radio(), still happens inside the lambda given to showingFailure(), so a failure while the radio is being obtained reaches the same handler as before. The key is passed by reference, but it is a parameter of the changeDefault() coroutine, and both Connection operations take their arguments by value, so nothing outlives it.

I leave some things alone on purpose. deleteRegion() and setAsDefault() share a short guard around shownAt(), but a helper for it would be longer than the guard itself. I also keep changeDefault() as the single path for setting and clearing, because both need the same read-back after a successful command. Splitting it would bring back the sort of duplication I want to remove.

Since no behaviour should change, the existing tests are the main safeguard; they already drive the search text, setting and clearing the default, deletion and adding a region. The points worth pinning down are that "EU" and "#eu" give different results for the two names above, that unsupported firmware leaves every isDefault false, that setting a default sends the name without "#" together with the key, and that clearing sends the clear command. A check that both opening actions reach their own screen would cover the template.

@@ -23,6 +23,40 @@
 #include "utils/result_dropped.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The form in which names are ordered and searched: lower case, with the "#" kept.
+QString foldedName(const RegionTransportKey &key) { return key.name.toLower(); }
+
+// The model row of `key`. Its values stand in the order of the names the constructor gives the
+// model: "name", "selected", "isDefault".
+KeyedRowListModel::Row rowOf(const RegionTransportKey &key, const std::optional<QString> &scopeName,
+                             const std::optional<QString> &defaultName) {
+    const QString shownName = RegionTransportKeyX::getNameWithoutHash(key);
+    // The radio's scope is compared without the "#", the form sendDefaultScope() sends, while
+    // the current scope carries it and is compared with the stored name. An absent name equals
+    // no row.
+    const bool isSelected = scopeName == key.name;
+    const bool isDefault = defaultName == shownName;
+    return {key.id, {shownName, isSelected, isDefault}};
+}
+
+// Makes `key` the radio's default scope; no key means clear the default. The name is sent
+// without its "#", and the region's key goes with it.
+QCoro::Task<void> sendDefaultScope(Connection &radio, const std::optional<RegionTransportKey> &key) {
+    return key ? radio.setDefaultFloodScope(RegionTransportKeyX::getNameWithoutHash(*key), key->key)
+               : radio.clearDefaultFloodScope();
+}
+
+// Opens `Screen` with default arguments; the task ends when that screen closes. Whatever the
+// screen answers is not used.
+template <typename Screen> OwnedTask<void> openWithDefaults() {
+    co_await call([] { return Navigator::instance().open<Screen>({}); });
+}
+
+} // namespace
 
 const ScreenRegistration &RegionSelectorScreenState::registration = ScreenRegistry::add<RegionSelectorScreenState>();
 
@@ -30,7 +64,7 @@
     // The sort is stable, so names that differ only in case, such as "#Eu" and "#eu", keep the
     // order the store gave them.
     std::stable_sort(keys.begin(), keys.end(), [](const RegionTransportKey &a, const RegionTransportKey &b) {
-        return a.name.toLower() < b.name.toLower();
+        return foldedName(a) < foldedName(b);
     });
     return keys;
 }
@@ -40,11 +74,10 @@
     if (text.isEmpty()) return keys;
     const QString needle = text.toLower();
     QList<RegionTransportKey> found;
-    for (const RegionTransportKey &key : keys) {
-        // The name is searched with its "#": "EU" finds both "#eu-west" and "#neu", while "#eu"
-        // finds only the first.
-        if (key.name.toLower().contains(needle)) found.append(key);
-    }
+    // The name is searched with its "#": "EU" finds both "#eu-west" and "#neu", while "#eu"
+    // finds only the first.
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(found),
+                 [&needle](const RegionTransportKey &key) { return foldedName(key).contains(needle); });
     return found;
 }
 
@@ -77,14 +110,7 @@
     _shown = search(_keys, _searchText);
     QList<KeyedRowListModel::Row> rows;
     rows.reserve(_shown.size());
-    for (const RegionTransportKey &key : std::as_const(_shown)) {
-        const QString shownName = RegionTransportKeyX::getNameWithoutHash(key);
-        // The radio's scope is compared without the "#", the form changeDefault() sends, while
-        // _scopeName carries it and is compared with the stored name. An absent name equals no
-        // row.
-        const bool isDefault = _default.supported && _default.name == shownName;
-        rows.append({key.id, {shownName, _scopeName == key.name, isDefault}});
-    }
+    for (const RegionTransportKey &key : std::as_const(_shown)) rows.append(rowOf(key, _scopeName, _default.name));
     _model->replace(rows);
     Q_EMIT listChanged();
 }
@@ -115,19 +141,11 @@
 
 void RegionSelectorScreenState::clearDefault() { start(changeDefault(std::nullopt)); }
 
-void RegionSelectorScreenState::addRegion() {
-    tasks().start([]() -> OwnedTask<void> {
-        co_await call([] { return Navigator::instance().open<AddRegionScreenState>({}); });
-    });
-}
+void RegionSelectorScreenState::addRegion() { start(openWithDefaults<AddRegionScreenState>()); }
 
 bool RegionSelectorScreenState::isDiscoverShown() { return Navigator::hasScreen<DiscoverRegionsScreen>(); }
 
-void RegionSelectorScreenState::discoverRegions() {
-    tasks().start([]() -> OwnedTask<void> {
-        co_await call([] { return Navigator::instance().open<DiscoverRegionsScreen>({}); });
-    });
-}
+void RegionSelectorScreenState::discoverRegions() { start(openWithDefaults<DiscoverRegionsScreen>()); }
 
 OwnedTask<void> RegionSelectorScreenState::confirmDelete(RegionTransportKey key) {
     const AppLocalizations &strings = R::strings();
@@ -144,13 +162,7 @@
 
 OwnedTask<void> RegionSelectorScreenState::changeDefault(std::optional<RegionTransportKey> key) {
     const bool changed = co_await call([&] {
-        return showingFailure([&] {
-            Connection &radio = context().radio();
-            // No key means clear the default. The name is sent without its "#", and the region's
-            // key goes with it.
-            return key ? radio.setDefaultFloodScope(RegionTransportKeyX::getNameWithoutHash(*key), key->key)
-                       : radio.clearDefaultFloodScope();
-        });
+        return showingFailure([&] { return sendDefaultScope(context().radio(), key); });
     });
     if (!changed) co_return;
     // The mark follows what the radio reports rather than what was asked for, so a failed read
@@ -161,8 +173,8 @@
 QCoro::Task<RegionSelectorScreenState::DefaultScope> RegionSelectorScreenState::readDefaultScope() {
     DefaultScope scope;
     scope.supported = co_await FirmwareVersionManager::isDefaultFloodScopeSupported();
-    // Firmware without the feature is not asked for its scope; the unsupported result keeps
-    // rebuild() from marking a default.
+    // Firmware without the feature is not asked for its scope. The result then has no name, and
+    // that alone keeps rebuild() from marking a default.
     if (!scope.supported) co_return scope;
     const auto answer = co_await ConnectionManager::connection().getDefaultFloodScope();
     if (answer) scope.name = answer->name;
